When the row being deleted also has its Notes cell current or marked, the cell keeps the current or marked colours but its warning words lose their red. Warnings there should stay red. Only cells actually shown in the deletion highlight should go without.

PaintGridCell picks a cell's colours from the first matching state: current, then fixed, then marked, then deleting. The highlight colours are therefore used only when none of the earlier states applies. The decision to draw red warnings does not follow that order. It tests `look.notes && !look.deleting`, so `deleting` switches the red off even when the cell has been filled with another state's colours. The comment there says that a row being deleted is drawn in plain highlight colours, which is not true of a current or marked cell in that row.

Take a Notes cell with the text "Over" and both `marked` and `deleting` set. Today it gets the MarkedRowColor background and white ink, and "Over" takes the plain path without red. With `current` in place of `marked`, the background is CurrentCellColor and the ink is black, again with no red. After the change, both cells go through RedCharacters, so "Over" is red on the same background as before. A cell with only `deleting` set still gets Highlight and HighlightedText, without red.

I want one place to decide both the colours and the warnings. A local flag starts as `look.notes`, and the deleting branch clears it where it sets the highlight colours. I could instead extend the condition with `current`, `fixed` and `marked`, but that would repeat the precedence in a second place, and the two could drift apart again. Moving `deleting` to the front of the order would also remove the mismatch, but it would change the background of current and marked cells, and the documented order looks deliberate.

HistoryGrid fills the CellLook through `cellLook`, and these flags can probably be set together there. The struct and the function signature stay as they are, so callers need no change. A test should paint a Notes cell containing "Over" with `deleting` plus `marked`, and with `deleting` plus `current`, and expect red pixels in both. It should also paint one with `deleting` alone and expect the highlight background with no red warning text, using a palette whose highlight colours are not red themselves.

@@ -68,6 +68,8 @@
     p.save();
     QColor background = palette.color(QPalette::Base);
     QColor ink = palette.color(QPalette::Text);
+    // Warning words in a Notes cell are red, except where the deletion highlight is used below.
+    bool redWarnings = look.notes;
     // The first matching state wins: current, then fixed, then marked, then deleting.
     if (look.current) {
         background = CurrentCellColor();
@@ -81,13 +83,15 @@
     } else if (look.deleting) {
         background = palette.color(QPalette::Highlight);
         ink = palette.color(QPalette::HighlightedText);
+        // The highlight is drawn plain, without red warnings. A current or marked cell of the
+        // row being deleted does not get here: it keeps its own colours and its warnings.
+        redWarnings = false;
     }
     p.fillRect(rect, background);
 
     // 2 pixels of padding on the left and right for the text.
     const QRect text = rect.adjusted(2, 0, -2, 0);
-    // A row being deleted is drawn in plain highlight colours without red warnings.
-    if (look.notes && !look.deleting) {
+    if (redWarnings) {
         // Character by character, warnings in red.
         const QVector<bool> red = RedCharacters(look.text, look.language);
         const QFontMetrics fm = p.fontMetrics();
